Some checks for uneven rows can pass for the wrong reason. The test that noise and constant bytes give no phase would also pass if its geometry were one for which no phase can ever be found. The test with idle low bits accepts a missing phase, so it has the same weakness. Neither these two tests nor the one that searches a file confirms that its rows really are uneven. Each should establish its own premises before it draws conclusions. When a phase check fails, the output should also tell which packing, seed or traits were involved.

HaveNoPhaseWithoutAPicture builds a geometry from a 194 by 80 picture with 14 bits, fills the same number of bytes with noise or a constant, and expects no phase. An absent phase has several possible causes, though. PhaseFinding has kUnsupported for a geometry that cannot be searched and kTooShort for too few rows, and neither says anything about the content. The test looks only at phase, so it treats these outcomes as the rejection of noise that it is meant to prove.

AreNotMistakenForSmallerSamplesIfBitsAreIdle has a related problem. Its condition is !found.phase || *found.phase == expected_phase(100, geometry), which is satisfied whenever nothing is found. That tolerance is deliberate, because zero low bits can make the samples ambiguous. But nothing in the test shows that this geometry and this cut give a phase when the low bits are not idle. The missing phase could therefore come from the setup rather than from the idle bits.

The natural remedy is a positive control: the same rows with an ordinary picture in them must have the exact phase. If that holds, the geometry is supported and there are enough rows, so a missing phase for other content is due to that content. The single-cut check already exists as the loop body of expect_exact_everywhere. I move it into expect_exact_at, which both tests can call with one displacement, and the loop calls it for each displacement as before. The supported() and is_even() assertions stay in front of the loop, because with row_bytes of 0 the loop would not run at all and would check nothing.

Asserting only supported() in the two tests would be smaller, but it would not rule out a window that is too short or a cut that happens to be difficult. Comparing finding with one particular reason is the other option, and I avoid it: the header does not promise which reason noise or constant bytes receive, so such a check would tie the test to details of the search. Requiring a phase with idle bits would also go too far, since the test explicitly allows none.

Take the idle-bit case. If the rows are rounded up to whole bytes, 194 samples of 14 bits need 340 bytes, and a cut of 100 should give phase 240. Today, a search that returned no phase for that geometry whatever the bits contained would still pass both iterations. With the control, the image with noise in its low bits must first give 240 at the same cut, so that search fails before the loop starts. With the control satisfied, an empty result for the zero low bits remains acceptable, and a wrong value such as 100 still fails.

Unevenness is the other silent premise. The file test appends 11 bytes to rows of 320 samples with 10 bits, which gives 411 bytes against a group of 5, so the rows are uneven. If somebody changed the padding to 10 bytes, the rows would have 410 bytes and be whole groups, and the test would quietly cover the even case instead. An is_even() assertion in each of the three tests catches this. It is a statement about the setup, so it is fatal and comes before the searches.

Fatal assertions in a helper return only from that helper. For this reason I wrap the calls to expect_exact_at in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first wrong displacement instead of reporting hundreds of them, and the two tests do not go on after their control has failed.

The messages need some care as well. The present one prints the displacement, the bits and the distance, but not the packing, although the same bits can occur with either packed order. I add the packing and the finding as integers, because the headers declare no stream operator for these enums. The noise loop reports its seed, and the idle-bit loop compares the two phases directly and says whether idle bits were known. The controls most likely repeat searches that the sweep over all displacements already makes, so they should hold with the library as it stands, and they add only two searches.

@@ -48,15 +48,23 @@
     return (geometry.row_bytes - window % geometry.row_bytes) % geometry.row_bytes;
 }
 
+/// Also the control for tests that accept a missing phase: it shows that the geometry and the number of
+/// rows are not the reason for it.
+void expect_exact_at(const UnevenImage& image, std::size_t displaced) {
+    const Bytes window = part(image.bytes, displaced, image.bytes.size());
+    const RowPhase found = find_row_phase(window, image.geometry, kKnown);
+    ASSERT_EQ(found.phase, expected_phase(displaced, image.geometry))
+        << displaced << ", packing " << static_cast<int>(image.geometry.packing) << ", "
+        << image.geometry.bits << ", finding " << static_cast<int>(found.finding) << ", distance "
+        << found.distance;
+}
+
 void expect_exact_everywhere(const UnevenImage& image) {
     ASSERT_TRUE(image.geometry.supported());
     ASSERT_FALSE(image.geometry.is_even());
     // Every cut from 0 to row_bytes - 1 bytes into the data is tried.
     for (std::size_t displaced = 0; displaced < image.geometry.row_bytes; ++displaced) {
-        const Bytes window = part(image.bytes, displaced, image.bytes.size());
-        const RowPhase found = find_row_phase(window, image.geometry, kKnown);
-        ASSERT_EQ(found.phase, expected_phase(displaced, image.geometry))
-            << displaced << ", " << image.geometry.bits << ", distance " << found.distance;
+        ASSERT_NO_FATAL_FAILURE(expect_exact_at(image, displaced));
     }
 }
 
@@ -78,10 +86,14 @@
 
 TEST(UnevenRows, HaveNoPhaseWithoutAPicture) {
     const UnevenImage shape = with_rows_of(clouds(194, 80, 1), Packing::kPackedHighFirst, 14, {});
+    ASSERT_FALSE(shape.geometry.is_even());
+    // With a picture in them, the same rows have a phase.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_at(shape, 0));
+    // Noise with seeds 1 to 19, all zeros and all 0x20 must all give no phase, the last also
+    // without traits.
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
-        // Noise with seeds 1 to 19, all zeros and all 0x20 must all give no phase, the last also
-        // without traits.
-        EXPECT_FALSE(find_row_phase(noise(shape.bytes.size(), seed), shape.geometry, kKnown).phase);
+        const RowPhase found = find_row_phase(noise(shape.bytes.size(), seed), shape.geometry, kKnown);
+        EXPECT_FALSE(found.phase) << "seed " << seed << ", distance " << found.distance;
     }
     EXPECT_FALSE(find_row_phase(Bytes(shape.bytes.size()), shape.geometry, kKnown).phase);
     EXPECT_FALSE(find_row_phase(Bytes(shape.bytes.size(), 0x20), shape.geometry, kKnown).phase);
@@ -91,17 +103,25 @@
 TEST(UnevenRows, AreNotMistakenForSmallerSamplesIfBitsAreIdle) {
     const Picture picture = clouds(194, 80, 1);
     const RowGeometry geometry = geometry_of(picture, Packing::kPackedHighFirst, 14);
+    const std::size_t displaced = 100;
+    ASSERT_FALSE(geometry.is_even());
+    // With noise in the low bits, the phase is found at this cut.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_at({geometry, coded_rows(picture, geometry)}, displaced));
     // With zero low bits, 14-bit samples could look like smaller ones; any phase found must still
     // be the right one.
     const Bytes image = coded_rows(picture, geometry, LowBits::kZero);
     for (const RowTraits& traits : {RowTraits{}, RowTraits{true, 0, false, false, 2}}) {
-        const RowPhase found = find_row_phase(part(image, 100, image.size()), geometry, traits);
-        EXPECT_TRUE(!found.phase || *found.phase == expected_phase(100, geometry));
+        const RowPhase found = find_row_phase(part(image, displaced, image.size()), geometry, traits);
+        if (found.phase) {
+            EXPECT_EQ(*found.phase, expected_phase(displaced, geometry))
+                << "idle bits known: " << traits.idle_low_bits.has_value();
+        }
     }
 }
 
 TEST(UnevenRows, AreFoundInAFile) {
     const UnevenImage image = with_rows_of(clouds(320, 400, 2), Packing::kPackedLowFirst, 10, Bytes(11));
+    ASSERT_FALSE(image.geometry.is_even());
     // The image starts after 12345 bytes of noise and is followed by 600 more.
     const Bytes file = joined(joined(noise(12345, 1), image.bytes), noise(600, 2));
     const RowTraits traits = measure_row_traits(image.bytes, image.geometry);
